TaskFactsList states several of its rules twice. Building the list and updating it each have their own code for placing the projects and reading tasks, so a later change to one can miss the other. An update that changes both tasks and projects also resolves the project of each freshly read task a second time. The lookup of a project's place and the conversion of a timestamp to order seconds are more roundabout than they need to be. Please simplify this so that each rule is stated once. The facts must come out exactly as they do today for any document and any change.

The list of facts comes into being in two ways. The constructor calls `placeProjects`, reserves room and pushes `factsOf` for every task. `update` calls `placeProjects` when the projects changed, pushes `factsOf` for the tasks of the changed stretch and splices the result into `m_facts`. Both depend on the same ordering rule, that the project hash is current before any task is read, and both contain the same reading loop. Nothing ties the two together, so a new step in reading tasks would have to be remembered in both.

Building a list is really an update from an empty document. With `tasks.first` and `tasks.oldEnd` at 0, `tasks.newEnd` at the number of tasks and `projects` set to true, `update` does exactly what the constructor does by hand. I therefore let the constructor describe that change and call `update`. A shared private helper for the loop would be the other option, but it would need a declaration in the class, and it would still leave the ordering rule in two places.

On its own, that would make construction wasteful, because `update` ends with a pass that resolves the project of every task again when the projects changed. For the tasks in the stretch this repeats work: `factsOf` has just set their `project` from the hash that `placeProjects` refreshed at the top. Only tasks outside the stretch can hold a stale place. So the final loop skips every place from `tasks.first` up to but not including `tasks.newEnd`. During construction it then resolves nothing a second time.

Take four tasks and a change with `projects` true whose task stretch has `first` 1, `oldEnd` 2 and `newEnd` 2. Today `factsOf` reads task 1, and afterwards the loop calls `projectOf` for tasks 0, 1, 2 and 3, so task 1 is resolved twice with the same answer. Under the new loop, tasks 0, 2 and 3 are resolved there and task 1 keeps the place it got from `factsOf`. When the stretch is empty, `first` equals `newEnd`, so every index passes the test and all tasks are resolved, as they are now.

The `isEmpty()` guard around the read is also unnecessary. With an empty stretch the reserve asks for 0, the loop does not run, and `splice` receives a replacement whose size equals the old stretch's length of 0, so it moves nothing and returns. The `first` of such a change is at most the size of the list, because `update` is defined to start from the document the list was made of, so the iterator `splice` forms stays within bounds. The same holds when a list is constructed from a document without tasks. Dropping the guard leaves one straight path for both uses.

`placeProjects` asks `contains` and then calls `insert` to make the first project with an id win. `QHash::insert` replaces the value of an existing key, so walking the projects from the last to the first gives the same result without the question. For the ids a, b, a, the present loop stores a at 0 and b at 1, and skips the third. The backward loop writes a at 2, then b at 1, then a at 0, and ends with the same two entries. An empty project list starts the index at -1 and the loop does not run.

Two smaller repetitions belong to the same cleanup. `projectOf` spells out the hash lookup with its `unknownProject` fallback, which the public `projectPlace` already provides, so it can call that. `secondsOr` takes a fallback, yet both calls in `factsOf` pass 0 and both wrap `millisecondsOf` around a text. A `secondsOf` that takes the text directly, with `value_or(0)` inside, states the rule once. For a completion at "2026-12-17T02:30:00.000Z" both forms divide 1797474600000 by 1000.0 and give 1797474600, and for an absent or unreadable text both give 0.

In `factsOf` I also replace the early return with an if and an else. The facts of a done task and those of an open task are two alternatives, and with `secondsOf` each branch is short enough to read side by side. A done task still leaves `when` unset and takes its order from `completedAt`. An open task still reads `when`, and takes its creation time only if it has no project. One whose project is unknown still counts as having a project and keeps `orderSeconds` at 0.

There is one cost. The constructor used to fill `m_facts` directly, while now the facts are collected in `read` and then inserted by `splice`, so building takes one more vector and a move of each element. `TaskFacts` holds only plain values and an optional integer, so this is small next to parsing the timestamps. Some callers build a list for a single count, and there too I expect the parsing to dominate.

No result should change, so tests should pin equivalence. The most useful one updates a list through a change and compares every element with a list freshly built from the new document, which `operator==` on `TaskFacts` makes easy. It should cover a change of projects only, a change of tasks only, both together with tasks before and after the stretch, and an insert and a delete. A separate case should use repeated project ids and check that `projectPlace` gives the first place, and another should build from an empty document.

@@ -18,19 +18,21 @@
     return date ? std::optional(date->toMSecsSinceEpoch()) : std::nullopt;
 }
 
-double secondsOr(const std::optional<qint64> &milliseconds, double fallback)
+// 0 for a text that is absent or not a timestamp.
+double secondsOf(const std::optional<QString> &text)
 {
-    return milliseconds ? double(*milliseconds) / 1000.0 : fallback;
+    return double(millisecondsOf(text).value_or(0)) / 1000.0;
 }
 
 } // namespace
 
 TaskFactsList::TaskFactsList(const LumoraData &data)
 {
-    placeProjects(data);
-    m_facts.reserve(std::size_t(data.tasks.size()));
-    for (const TodoTask &task : data.tasks)
-        m_facts.push_back(factsOf(task));
+    // An update from the empty document: every task is new and the projects have yet to be placed.
+    DocumentChange change;
+    change.tasks.newEnd = data.tasks.size();
+    change.projects = true;
+    update(data, change);
 }
 
 TaskFacts TaskFactsList::factsOf(const TodoTask &task) const
@@ -42,31 +44,30 @@
     facts.inToday = task.inToday;
     facts.hasWhenText = !task.when.value_or(QString()).isEmpty();
     facts.project = projectOf(task);
-    // A done task returns here with `when` unset, even if it had a planned time.
     if (facts.done) {
-        facts.orderSeconds = secondsOr(millisecondsOf(task.completedAt), 0);
-        return facts;
+        // `when` stays unset, even if the task had a planned time.
+        facts.orderSeconds = secondsOf(task.completedAt);
+    } else {
+        facts.when = millisecondsOf(task.when);
+        // An unknown project also counts as a project, so such a task keeps `orderSeconds` at 0.
+        if (!facts.hasProject())
+            facts.orderSeconds = secondsOf(task.createdAt);
     }
-    facts.when = millisecondsOf(task.when);
-    // An unknown project also counts as a project, so such a task keeps `orderSeconds` at 0.
-    if (!facts.hasProject())
-        facts.orderSeconds = secondsOr(millisecondsOf(task.createdAt), 0);
     return facts;
 }
 
 qsizetype TaskFactsList::projectOf(const TodoTask &task) const
 {
-    return task.projectId ? m_projects.value(*task.projectId, TaskFacts::unknownProject) : TaskFacts::noProject;
+    return task.projectId ? projectPlace(*task.projectId) : TaskFacts::noProject;
 }
 
 void TaskFactsList::placeProjects(const LumoraData &data)
 {
     m_projects.clear();
-    for (qsizetype i = 0; i < data.projects.size(); ++i) {
-        // The first project with an id wins: ids a, b, a place "a" at 0.
-        if (!m_projects.contains(data.projects[i].id))
-            m_projects.insert(data.projects[i].id, i);
-    }
+    // Backwards, since a later insert replaces an earlier one and the first project with an id has to
+    // win: ids a, b, a place "a" at 0.
+    for (qsizetype i = data.projects.size() - 1; i >= 0; --i)
+        m_projects.insert(data.projects[i].id, i);
 }
 
 void TaskFactsList::update(const LumoraData &data, const DocumentChange &change)
@@ -75,18 +76,18 @@
     if (change.projects)
         placeProjects(data);
     const ListChange &tasks = change.tasks;
-    if (!tasks.isEmpty()) {
-        std::vector<TaskFacts> read;
-        read.reserve(std::size_t(tasks.newEnd - tasks.first));
-        for (qsizetype i = tasks.first; i < tasks.newEnd; ++i)
-            read.push_back(factsOf(data.tasks.at(i)));
-        splice(m_facts, tasks, std::move(read));
-    }
-    // Follows the splice, when place i of the facts stands for task i of `data`. Tasks outside the
-    // stretch need it too, since their project may have moved or gone.
+    std::vector<TaskFacts> read;
+    read.reserve(std::size_t(tasks.newEnd - tasks.first));
+    for (qsizetype i = tasks.first; i < tasks.newEnd; ++i)
+        read.push_back(factsOf(data.tasks.at(i)));
+    splice(m_facts, tasks, std::move(read));
+    // Follows the splice, when place i of the facts stands for task i of `data`. The stretch was read
+    // with the new places already; the tasks outside it may have a project that moved or went.
     if (change.projects) {
-        for (qsizetype i = 0; i < data.tasks.size(); ++i)
-            m_facts[std::size_t(i)].project = projectOf(data.tasks[i]);
+        for (qsizetype i = 0; i < data.tasks.size(); ++i) {
+            if (i < tasks.first || i >= tasks.newEnd)
+                m_facts[std::size_t(i)].project = projectOf(data.tasks[i]);
+        }
     }
 }
 
